The recycled-slot test for rigid bodies can pass even if a removed body leaks state into the next one. It never gives the old body its own velocity, gravity, restitution or island, and never checks leftover spin. Make such leaks fail the test.

The test dirties a body, removes it, and expects the next body in the same slot to look fresh. That only works for a value that is both changed on the old body and read on the new one. SetAngularMomentum(Vec3(1, 1, 1)) is called, but none of the loop's checks reads the spin back. The opposite happens with the island: the loop expects GetIslandID() to be -1, yet the old body never gets an island, so it already holds -1. The closing comment says that comparing the records covers gravity and restitution, but the old body keeps its defaults for both, so there is nothing to leak.

I give the old body values that differ from a new one's: velocity (7, 8, 9), angular speed 2, axis (0, 1, 0), gravity off, restitution 0.9 and island 3. The loop then also checks velocity, angular momentum, angular speed and axis. Gravity and restitution need no check there, because the comparison of the records already reads them, and its comment stays true. Comparing only the records would not be enough for motion, since velocity is not saved.

Take a Destroy that forgets the island. Under the present lines the slot goes from -1 to -1 and the check passes; with island 3 set beforehand, the recycled body reports 3 and the check fails. Likewise, an angular momentum of (1, 1, 1) that survives goes unnoticed today, and it fails against (0, 0, 0) once the loop reads it.

The expected axis is (1, 0, 0), not zero, because Initialize gives a new body that axis and no step runs here to replace it. Both bodies go through the same loop, so a wrong expectation also shows up on the fresh one. The locks are already on when the velocity is set. SetVelocity probably stores the vector as given and leaves the locks to the physics step, but that still has to be checked, since a setter that applied them would weaken the velocity case.

@@ -725,6 +725,14 @@
     used.AddForce(Vec3(1, 2, 3));
     used.AddImpulse(Vec3(4, 5, 6));
     used.SetAngularMomentum(Vec3(1, 1, 1));
+    // Each of these differs from a new body's value. A value left at its default here could leak
+    // into the next body without any check below noticing.
+    used.SetVelocity(Vec3(7, 8, 9));
+    used.SetAngularVelocity(2);
+    used.SetRotationalAxis(Vec3(0, 1, 0));
+    used.SetIfAllowGravity(false);
+    used.SetRestitution(0.9f);
+    used.SetIslandID(3);
     first->RemoveComponent<Rigidbody>();
     // The factory update comes between the removal and the next add so that the slot is available
     // again; the assertion below confirms that it was really reused, without which the test would
@@ -753,6 +761,12 @@
         EXPECT_EQ(body->GetWorldInertia(), kZeroMatrix) << name;
         EXPECT_EQ(body->GetInverseInertia(), kZeroMatrix) << name;
         EXPECT_EQ(body->GetIslandID(), -1) << name;
+        // Motion is not part of a record, so the comparison after the loop cannot see it. No step
+        // has run, so the axis is still the starting one and not the zero vector.
+        EXPECT_EQ(body->GetVelocity(), Vec3(0, 0, 0)) << name;
+        EXPECT_EQ(body->GetAngularMomentum(), Vec3(0, 0, 0)) << name;
+        EXPECT_EQ(body->GetAngularVelocity(), 0) << name;
+        EXPECT_EQ(body->GetRotationalAxis(), Vec3(1, 0, 0)) << name;
     }
     // The records contain no IDs, so they can be compared whole; this also covers gravity and
     // restitution, which the loop does not check.
